How much of a larger window's growth goes into bigger text is fixed, so a station read from across a room and one meant to show many rows get the same text size. Let a station choose that share through the environment variable `TERMINAL_TEXT_SHARE`, in percent from 0 to 100, with values beyond those limits held to them. Without a usable number, sizes must stay as today.

`pixelSizeFor` takes the smaller of the width and height ratios as `growth` and enlarges `BasePixelSize` by `ShareOfText` times whatever `growth` has above 1. `ShareOfText` is a compiled-in 0.6, a compromise between larger text and more content. The window's size in pixels says nothing about viewing distance or the physical size of the panel, so no single compromise suits all stations. For a 1920 by 1080 window, `growth` is 2.25 and the result is 15 * (1 + 0.6 * 1.25) = 26.25, which rounds to 26 pixels, whoever is reading it.

I make the share itself adjustable rather than put a free multiplier on the final pixel size. A multiplier would also enlarge text on the smallest screen, where there is no spare room, and a value below 1 would shrink text under the base size. The share has natural limits. At 0 the text keeps `BasePixelSize` and a larger window only shows more. At 100 the text grows as fast as the tighter side of the window, so it is never larger in proportion than on an 800 by 480 screen. `TerminalWindow` takes its font from `fontFor`, and the scaled sizes in the style sheets derive from a font, so they should follow the new pixel size without work of their own.

An environment variable fits because `pixelSizeFor` receives only a `QSize`, and its signature has to stay as it is for its callers. I read the variable with `qEnvironmentVariableIntValue`, which also reports whether a number was found. Reading it on every call costs little beside laying out a window again, and it lets a test change the variable between checks. The value is a whole number of percent, which avoids any question about decimal separators.

If the variable is unset, empty or not a whole number, such as `large` or `60%`, the helper returns `ShareOfText` and the present sizes hold. A number outside the range is clamped, since its direction is still clear: 250 acts as 100 and -20 acts as 0. One quirk is that Qt reads a leading zero as octal, so `060` means 48; percentages are rarely written that way, and I accept it. The example comment in `pixelSizeFor` speaks of 1.6 times the base size, which is now true only of the usual share, so it has to say so.

A test should pin 1920 by 1080 at 26 pixels with the variable unset, at 34 with `100` (33.75 before rounding) and at 15 with `0`. It should also check that 800 by 480 stays at 15 for any share, that `250` gives the same as `100`, and that `large` gives the same as no variable. The existing expectations, such as 17 for 1024 by 600, hold as long as the variable is unset, so a new test must unset it again when it finishes.

@@ -18,8 +18,14 @@
 
 const char Family[] = "DejaVu Sans";
 
-/// Of a window's growth, this share goes into larger text; the rest shows more.
+/// Of a window's growth, this share goes into larger text; the rest shows more. It holds unless the
+/// station sets a share of its own.
 const double ShareOfText = 0.6;
+/// The environment variable with the station's own share, as a whole number of percent. At 0 the
+/// text keeps its base size and a larger window only shows more; at 100 the text grows as fast as
+/// the window.
+const char ShareOfTextVariable[] = "TERMINAL_TEXT_SHARE";
+const int MostPercentOfText = 100; ///< above it, the text would outgrow the window
 // Below 1, so small text is smaller than ordinary text.
 const double SmallShare = 0.87; ///< of the size of ordinary text
 
@@ -78,6 +84,17 @@
     return QString::number(Theme::scaled(font, size));
 }
 
+/// The station's own share where one is set, and `ShareOfText` otherwise.
+double shareOfText()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(ShareOfTextVariable, &isNumber);
+    // Also false where the variable is not set.
+    if (!isNumber)
+        return ShareOfText;
+    return qBound(0, percent, MostPercentOfText) / 100.0;
+}
+
 } // namespace
 
 int Theme::pixelSizeFor(const QSize &window)
@@ -86,9 +103,10 @@
     // below the base size keeps the base size.
     const double growth =
         std::min(double(window.width()) / BaseWidth, double(window.height()) / BaseHeight);
-    // Example: a window twice the base size both ways gives growth 2 and a pixel size of 1.6 times
+    // Example: a window twice the base size both ways gives growth 2. With the usual share that
+    // makes a pixel size of 1.6 times BasePixelSize, with a share of 100 percent twice
     // BasePixelSize.
-    return qRound(BasePixelSize * (1 + ShareOfText * std::max(0.0, growth - 1)));
+    return qRound(BasePixelSize * (1 + shareOfText() * std::max(0.0, growth - 1)));
 }
 
 QFont Theme::fontFor(const QSize &window)
